The test that a laptop running a day ahead does not win over a later visit spends most of its time waiting. It goes through its two sending orders one after the other, although each order already has a database and laptops of its own. Every visit it prepares is also committed to the local book in three steps. Please make this test faster. Both orders must still be covered, the two sends within an order must still happen one after the other, and every present check must stay, with a failure still naming its order.

The slow path in this test is the sending. For each of the two cases the loop creates a database, prepares a fast and a right laptop, and then calls `Send` for each laptop in `order`. `Send` starts the command-line program as a child process and waits for it to end. With two cases and two laptops, four child processes run strictly one after another, and the test process is idle during each of them.

Most of that waiting is unnecessary. What the test needs is an order within one case: in "ksiega_po" the right laptop sends first and the fast one last, and in "ksiega_przed" it is the reverse. Nothing relates one case to the other, because each has its own database and its own two laptops, and each laptop has its own home folder and local book. The only thing they share is the server process, which is built to take several connections.

So I run the two cases side by side and keep the order inside each. The test gets three stages: prepare both cases, send in two rounds, then read both databases back. In each round I start one send per case with `cli.Start`, which returns the running `QProcess`, and then collect each with `CliProcess::Finish`. These are the two halves that `Run` is made of, so the environment, the `faketime` wrapper, the time limit and the captured output are the same as with `Send`. The arguments are also the ones `Send` passes.

Whose turn it is follows from one comparison, `c.fastFirst == first`. For "ksiega_po", `fastFirst` is false, so in the round where `first` is true the comparison is false and the right laptop sends; in the next round both values are false and the fast laptop sends. For "ksiega_przed", `fastFirst` is true, so the fast laptop sends in the first round and the right one in the second. These are the sequences that the swapped `order` array gives now. The same comparison tells the check whether to expect the clock warning.

The second round must not begin before the first has ended, otherwise the two orders would no longer be distinct. The collecting loop guarantees this, since it finishes the process of every case before `first` changes. That leaves two waits, each about as long as the slower send of its round, where today there are four waits in a row. I could use threads around `Send` instead, but then assertions and child processes would live off the main thread, and `Start` already gives the overlap without that.

The laptops and the running process have to outlive a single pass of a loop, so they become members of the case itself. The array can therefore no longer be const. I give the new members empty default initialisers, so the two rows of the table stay as short as they are. `sending` is declared after the laptops and is therefore destroyed before them, so a process never outlasts the home folder it works in, even if the test leaves early.

Preparing everything first has one more benefit: both `CREATE DATABASE` statements complete before any child process connects. If one of them fails, the `ASSERT_TRUE` returns while no send is running. `now` is taken once, before the preparation, and serves both cases. The expected `last_seen` is still computed from the same value that the right laptop's visit was written with. The bound of three hours on the fast laptop's visit leaves about an hour of slack, so the slightly earlier moment does not matter.

The second cost is in `Visit`. `NotePrinter`, `BeginVisit` and `EndVisit` are each a transaction of their own unless they are called inside `Together`, which `VisitBook` offers for this purpose. One visit therefore costs three commits to the SQLite file, and the four visits of the test cost twelve. Wrapped in `Together`, each visit is one commit, four in all. The rows are the same: the visit still begins at `when` and ends 300 seconds later. The first argument of `Together` says what is being done, probably for the message of a failed write, so I pass a short Polish phrase.

I considered going further and preparing one pair of laptops for both cases. That would be wrong, because a book that has been sent probably remembers that its visits are no longer waiting, and the second database would then receive nothing. I also leave the three reading statements separate: they are small queries on an open connection, and each one fails with a clear meaning of its own.

Failure messages need care now that the cases overlap. `SCOPED_TRACE(c.what)` only covers its own scope, so I set it in the preparing loop, in the collecting loop and in the reading loop. A wrong exit code or a missing warning is thus still reported together with "the fast laptop sends last" or "the fast laptop sends first". No check is dropped: exit code 0 for all four sends, the warning from the fast laptop, no mention of the clock from the right one, and the header, time and ordering in both databases.

Two things still have to be checked by running the test repeatedly. The program's first contact with an empty database probably creates its tables there and takes no lock that spans the whole server; if it did, the rounds would merely wait on each other. The measured clock difference must also stay steady enough with two processes at work for the warning to say one day. In each round only one of the two processes runs under `faketime`, so the two shifted clocks never run at the same time. The new direct uses of `QProcess` and `std::unique_ptr` also call for their own includes.

@@ -1,6 +1,9 @@
 // One time, the server's: a laptop whose clock is a day ahead does not win
 // over a colleague's later visit to the same printer, whichever sends
 // first, and is told its clock is off.
+#include <QProcess>
+#include <memory>
+
 #include "book/BookSync.h"
 #include "book/VisitBook.h"
 #include "tests/serverbook/SharedBookFixture.h"
@@ -16,10 +19,13 @@
     book::PrinterSeen seen;
     seen.uniqueNumber = QStringLiteral("TST00000042");
     seen.header = QStringList{shop, QStringLiteral("ul. Długa 1")};
-    const qint64 visit = local.BeginVisit(local.NotePrinter(seen, when),
-                                          {when, technician, QStringLiteral("COM1"),
-                                           QStringLiteral("varmo-cli")});
-    local.EndVisit(visit, when.addSecs(300));
+    // Together: one commit to the file, not three.
+    local.Together(QStringLiteral("zapis wizyty"), [&] {
+        const qint64 visit = local.BeginVisit(local.NotePrinter(seen, when),
+                                              {when, technician, QStringLiteral("COM1"),
+                                               QStringLiteral("varmo-cli")});
+        local.EndVisit(visit, when.addSecs(300));
+    });
 }
 
 TEST(ClockText, SaysTheLargestWholeUnitInPolishAndWhichWay)
@@ -50,43 +56,56 @@
 
 TEST_F(SharedBookTest, ALaptopADayAheadDoesNotWinOverALaterVisitAndIsToldItsClockIsOff)
 {
-    const struct {
+    // Each order has a database and laptops of its own, so that both can go
+    // on at the same time.
+    struct {
         const char* what;
         const char* database;
         bool fastFirst;
+        Laptop fast{};
+        Laptop right{};
+        std::unique_ptr<QProcess> sending{};
     } cases[] = {{"the fast laptop sends last", "ksiega_po", false},
                  {"the fast laptop sends first", "ksiega_przed", true}};
-    for (const auto& c : cases) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString database = QString::fromLatin1(c.database);
-        ASSERT_TRUE(server_.CreateDatabase(database)) << server_.Problem();
-        const QString uri = server_.PlainUri(database);
-        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_TRUE(server_.CreateDatabase(QString::fromLatin1(c.database))) << server_.Problem();
         // Two hours ago by the real clock, written by a clock a day ahead.
-        Laptop fast;
-        fast.cli.SetWrapper({QStringLiteral("faketime"), QStringLiteral("-f"), QStringLiteral("+1d")});
-        Visit(fast.Book(), now.addDays(1).addSecs(-2 * 3600), QStringLiteral("Sklep Stary"),
+        c.fast.cli.SetWrapper({QStringLiteral("faketime"), QStringLiteral("-f"), QStringLiteral("+1d")});
+        Visit(c.fast.Book(), now.addDays(1).addSecs(-2 * 3600), QStringLiteral("Sklep Stary"),
               QStringLiteral("Ewa Szybka"));
         // An hour ago, on a right clock.
-        Laptop right;
-        Visit(right.Book(), now.addSecs(-3600), QStringLiteral("Sklep Nowy"),
+        Visit(c.right.Book(), now.addSecs(-3600), QStringLiteral("Sklep Nowy"),
               QStringLiteral("Jan Dobry"));
+    }
 
-        Laptop* order[] = {&right, &fast};
-        if (c.fastFirst)
-            std::swap(order[0], order[1]);
-        for (Laptop* laptop : order) {
-            const CliResult sent = Send(*laptop, uri);
+    // The first send of both orders at once and, when both have ended, the
+    // second of both: waiting for varmo-cli is most of this test's time.
+    for (const bool first : {true, false}) {
+        for (auto& c : cases) {
+            Laptop& laptop = c.fastFirst == first ? c.fast : c.right;
+            c.sending = laptop.cli.Start({QStringLiteral("--book-server"),
+                                          server_.PlainUri(QString::fromLatin1(c.database)),
+                                          QStringLiteral("book"), QStringLiteral("send")});
+        }
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CliResult sent = CliProcess::Finish(*c.sending);
             EXPECT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
-            if (laptop == &fast)
+            if (c.fastFirst == first)
                 EXPECT_TRUE(sent.err.contains(
                     QStringLiteral("zegar komputera spieszy się o 1 dzień względem serwera")))
                     << sent.err.toStdString();
             else
                 EXPECT_FALSE(sent.err.contains(QStringLiteral("zegar"))) << sent.err.toStdString();
         }
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto one = [&](const char* statement) {
-            return server_.Exec(database, QString::fromUtf8(statement));
+            return server_.Exec(QString::fromLatin1(c.database), QString::fromUtf8(statement));
         };
         EXPECT_EQ(one("SELECT header FROM printers").toString(),
                   QStringLiteral("Sklep Nowy\nul. Długa 1"));
